The location tests would still pass if COMMON parts took the last part's size, or if merging memory ranges took the end of the range merged last. Cover a smaller COMMON part after a larger one, and ranges lying wholly inside another, so such mistakes are caught.

Both tests feed in sizes and ends that only grow. In the COMMON case the part from module B is the last one, it has 10 bytes, and NEXT is expected at 10. That address is right for the larger size, but it is just as right for code that simply takes the size of the last part. The range data has the same weakness. Sorted by start, 100h to 1FFh is followed by 180h to 3FFh and then 400h to 4FFh, so each range that joins the merged one also ends later than it. Code that copies the end of the newest range gives the same result as code that keeps the greater end.

For COMMON I add a row with the larger part first, and leave the present row alone, because the two orders catch opposite mistakes: one catches keeping the first size, the other catches taking the last. For the ranges I extend the present input, because a range inside another leaves the correct merged result as it is. The expectations for that test therefore need no change, and only the comment has to explain the two additional ranges.

In the new row C has parts of 10 and then 6 bytes. The correct size is 10, so C lies at 0 and NEXT at 10. If the last part decided the size, NEXT would go to 6, inside the first part. The present row gives 10 under either rule.

With 120h to 13Fh in the list, a merge that takes the newest end shrinks 100h to 1FFh down to 13Fh, and the range from 180h then no longer touches it, so an additional range appears. With 840h to 85Fh, such a merge ends the upper range at 85Fh instead of 8FFh. I want both, since the first shows up in the number of ranges and the second in the end of the last range, where no later range can hide it. Correct merging still gives 100h to 4FFh and 800h to 8FFh.

@@ -98,6 +98,15 @@
                                         code(2, "NEXT", 1)});
          },
          {{"C", 0}, {"NEXT", 10}}, {}},
+        {"COMMON parts keep the larger size when the smaller part comes last",
+         [](LayoutLink& l) {
+             // The sizes of the case above in the other order. If the last part set the size, NEXT
+             // would go to 6, inside the 10 bytes of the first part.
+             l.segments(l.module("A"), {{.id = 1, .name = "C", .combine = COMBINE_COMMON, .size = 10}});
+             l.segments(l.module("B"), {{.id = 1, .name = "C", .combine = COMBINE_COMMON, .size = 6},
+                                        code(2, "NEXT", 1)});
+         },
+         {{"C", 0}, {"NEXT", 10}}, {}},
         {"an INPAGE segment of a page goes to the next page start, not one further",
          [](LayoutLink& l) {
              // From 10h the segment would run over the boundary at 100h. Starting at 100h it ends
@@ -551,9 +560,12 @@
     NodeChain<RangeListNode> chain;
     // The ranges go in unsorted. Those from 100h and 180h overlap, and the one from 400h starts
     // right after 3FFh, so these three become one. The last has its end below its start and must
-    // vanish.
+    // vanish. Those from 120h and 840h lie wholly inside another range and must not pull its end
+    // back to their own: the first would then split the lower range, the second cut the upper one
+    // short.
     for (auto [start, end] : {std::pair{0x800u, 0x8FFu}, std::pair{0x100u, 0x1FFu},
                               std::pair{0x180u, 0x3FFu}, std::pair{0x400u, 0x4FFu},
+                              std::pair{0x120u, 0x13Fu}, std::pair{0x840u, 0x85Fu},
                               std::pair{0x50u, 0x10u}}) {
         storage.append_range(chain, start, end);
     }
